When File::WriteAll fails on Windows while overwriting existing data, the file position can move past bytes that were never written, so the next Read or WriteAll continues at the wrong place. After a failure the position should stand right behind the bytes actually written.

After a failed write, WriteAll does not know how many bytes got through, so it infers the count from the file's size. If `*size > position_`, it sets `position_` to the smaller of the size and `position_ + length`. That holds when the write was extending the file, because the end of the file then marks how far the data went. When the write overwrites existing data, the size says nothing about progress, and the position jumps over bytes that were never touched.

Take a file of 100 bytes with `position_` at 10 and a WriteAll of 20 bytes that fails before anything is written. The present code computes min(100, 30) and leaves the position at 30, whereas it should stay at 10. If the system takes 8 of those bytes before the failure, the result is again 30 instead of 18. There is an opposite error too: if Size() itself fails, the position stays at 10 even though 8 bytes were written.

WriteWhole already has to move its offset forward between calls, so the exact answer exists there and is lost only because `offset` is passed by value. I make it a reference and let WriteAll pass `position_` directly. On success the position still advances by `length`, and the Size() query is no longer needed. Returning a count beside the Status would also work, but a Result drops its value on failure, which is exactly when the count matters. WriteAllAt must keep leaving the file position alone, and it does: its `offset` is a by-value parameter, so the reference binds to that call's own copy. A short comment there says so.

Appending gives the same position as before as long as the size reflects what was written. Downloads position the file at its end or truncate it to zero before writing, so they probably never met the wrong case. A test can provoke the failure without a full disk: open a file holding "abcdefgh" with FileAccess::ReadShared, call WriteAll with four bytes, expect it to fail, then Read. The present code would continue at "efgh"; with the change the read starts at "abcdefgh". The test should also check that a successful WriteAll followed by another one places the second right behind the first.

@@ -72,7 +72,10 @@
     return static_cast<std::size_t>(*done);
 }
 
-Status WriteWhole(HANDLE handle, const void* data, std::size_t length, std::uint64_t offset) {
+// Writes all bytes at `offset`, and moves `offset` past each part that the
+// system took: also after a failure it stands right behind what was
+// written, which the file's size cannot tell where old data is overwritten.
+Status WriteWhole(HANDLE handle, const void* data, std::size_t length, std::uint64_t& offset) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     while (length > 0) {
         OVERLAPPED overlapped = At(offset);
@@ -235,19 +238,14 @@
 }
 
 Status File::WriteAllAt(const void* data, std::size_t length, std::uint64_t offset) const {
+    // Moves this call's own copy of the offset, never the file position.
     return WriteWhole(AsHandle(fd_), data, length, offset);
 }
 
 Status File::WriteAll(const void* data, std::size_t length) {
-    // The position moves past what was written, also when a write failed
-    // part of the way (as the POSIX write loop leaves it).
-    const Status written = WriteWhole(AsHandle(fd_), data, length, position_);
-    if (written) {
-        position_ += length;
-    } else if (auto size = Size(); size && *size > position_) {
-        position_ = std::min(*size, position_ + length);
-    }
-    return written;
+    // The position moves past what was written and no further, also when a
+    // write failed part of the way (as the POSIX write loop leaves it).
+    return WriteWhole(AsHandle(fd_), data, length, position_);
 }
 
 Status File::Seek(std::uint64_t offset) {
